The patch window can have several message boxes open at once, but the tests hardly check what happens then. Two failure boxes are confirmed without a look at what either one sends, and a box opened from a confirm action is never answered itself. A window that mixed up answers or texts between open boxes could pass. Please cover overlapping boxes: each keeps its own text and answer whichever is confirmed first, cancelled and forced-update boxes stay out of reuse, and tips and progress keep changing beneath an open box. Existing checks must stay.

The window keeps a pool of boxes, and several can be shown together when messages arrive before the user has answered the first. Most of the answer checking happens in EveryMessageShowsItsBoxAndConfirmSendsItsAnswer. Its comment says that each confirmed box is hidden again, which keeps the shown count at one for the next case. That is a sound check of each message alone, but it says nothing about two boxes that wait for an answer at the same time.

TwoFailuresStackAndAThirdReusesTheFirstBox does open two boxes. It then clicks the confirm button of `second` and of `first` and checks only that no box is shown. The recorder `user` holds what was sent, yet this test does not read it. Whether each box sent its own event is therefore left open.

A concrete fault shows the gap. Suppose the window kept one confirm action for all boxes instead of one per box. PackageVersionUpdateFailed opens `first`, and PatchManifestUpdateFailed opens `second` and overwrites the shared action. Clicking both would send UserTryUpdatePatchManifest twice. Both boxes would still be hidden, so the present check after the clicks passes. With the new expectation, the recorded types must be UserTryUpdatePatchManifest followed by UserTryUpdatePackageVersion, and the doubled event fails it.

The broad answer is to run pairs of messages, and for that I need the data that EveryMessageShowsItsBoxAndConfirmSendsItsAnswer holds in its local `cases`: the send, the expected text and the expected answer. Writing the same texts a second time would give two tables that have to be kept in step. I turn the table into a function, BoxCases, that returns the same rows, and the old test loops over its result. The forced update has to remain the last row, so the comment about order is split between the function and the test.

The forced update has `std::nullopt` as its answer, because its confirm button is hidden. A test that needs to free its boxes between rounds cannot use it. ConfirmableBoxCases filters on `confirmSends` rather than cutting off the last row, so the filter states the reason and holds if another box without an answer is ever added.

The pair test goes through every ordered pair of confirmable messages, the same message twice included, and confirms once newest first and once oldest first. The second order matters because a confirm that always acted on the top box would look right if only the top box were ever clicked. After the first click the test expects exactly one new event and the text of the other box still in place. After the second click it expects the other event and no shown box.

Take InitializeFailed as the older message and PackageVersionUpdateFailed as the newer one, confirmed oldest first. The shown texts begin as 初始化资源包失败！请重试！ and 更新版本失败，请检查网络状态. Confirming the lower box must append UserTryInitialize and leave only the second text. Confirming the upper one must append UserTryUpdatePackageVersion. The single-box test cannot reach this state, because it confirms each box before it sends the next message.

I compare the complete recorded list with a list the test builds up, instead of looking at `back()` and a count. One comparison then catches a wrong event, a missing event, an extra event and a wrong order. The alias Answers only keeps these expectations short. ShownContents does the same for the boxes: it lists their texts from the bottom of the stack to the top, so a single comparison covers the number of boxes, their order and what they say.

Pairs do not show what a deeper stack does, so another test opens every box at once and confirms from the bottom up. The forced-update box is on top there and must be the only one left. Sending the confirmable messages again must put their boxes above it, without growing the pool past the number of cases. That covers reuse beside a box that cannot be freed, in an order the pair test never produces.

ForcedUpdateBoxHasOneCentredButtonThatQuits already notes that the forced-update box never becomes free, and it opens a second box to show this. It stops before that second box is confirmed. I continue from there: confirming the newer box frees that one, the next message takes it again, and the forced-update text stays below. If the pool picked the forced-update box at that moment, its text would be overwritten, and the comparison of both texts would show it.

CancelQuitsAndLeavesTheBoxShown has a similar loose end. A cancelled box is still shown, so it must not be handed out to a later message. The test now sends another failure after the cancel, expects both texts in order, and confirms the newer box. The only recorded answer must then be UserTryUpdatePackageVersion, with the cancelled box still there. The present check that cancelling sends no user event comes before all of this and is unchanged.

In the chained case the action of one box opens another while the first is still active. The present test ends once it has found the new box and read its text. I add that only the first answer has been sent by then, that confirming the chained box sends UserTryUpdatePatchManifest, and that the pool holds two boxes afterwards. This is the place where a late cleanup of the first box could most easily take the action of the second one with it, and an intact text alone would not reveal that.

Tips and progress are not boxes, but they can arrive while one is open. A small test opens a download failure, then sends a state change and a progress report with 3 of 4 files and 3 of 4 MiB. It expects the tip 3.0MB/4.0MB, a fill of 0.75 and an unchanged box text. After the confirm it expects UserTryDownloadWebFiles, with the tip and the fill as the progress report left them. The fill of 0.75 is exact in binary, so plain equality is enough.

I considered calling ShowMessageBox directly with made-up texts and counters as actions. That would be shorter, but it would skip the connection between a message and its answer, which is what the user depends on. Sending the real messages also keeps these tests in the style of the rest, where messages go in and user events come out. The new expectations rely on behaviour that the window's declarations and the existing checks already describe, so I expect them to hold without any change to the window, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * records the user events, while the tests find elements by path and click buttons as a player
  * would. Boxes are clones of one template object and form a pool: confirming hides a box and frees
  * it for reuse, cancelling asks the program to quit and leaves it shown. Messages take effect
- * during the send, so most checks follow without stepping a frame.
+ * during the send, so most checks follow without stepping a frame. Several boxes can wait for an
+ * answer at once; the tests of overlapping boxes compare all shown texts and all recorded answers,
+ * so that a mix-up between two boxes cannot pass.
  */
 #include "patch/window/PatchWindow.h"
 
@@ -65,6 +67,16 @@
                 shown.push_back(box);
         return shown;
     }
+    // The texts of the shown boxes, from the bottom of the stack to the top.
+    std::vector<std::string> ShownContents() {
+        std::vector<std::string> contents;
+        for (auto* box : ShownBoxes())
+            contents.push_back(Content(*box));
+        return contents;
+    }
+    // The user events a test expects so far, in order; compared with user.Types() as a whole.
+    using Answers = std::vector<std::type_index>;
+
     static std::string Content(engine::GameObject& box) {
         return box.FindChild("txt_content")->GetComponent<engine::Text>()->GetText();
     }
@@ -105,11 +117,10 @@
     std::optional<std::type_index> confirmSends;
 };
 
-TEST_F(PatchWindowTest, EveryMessageShowsItsBoxAndConfirmSendsItsAnswer) {
-    // All cases share one window, so their order matters. Each confirmed box is hidden again,
-    // which keeps the shown count at one for the next case. The forced update has to be last, as
-    // its box stays shown and its quit request stays set.
-    const std::vector<BoxCase> cases{
+// The messages that open a box, with what the box says and what its confirm button sends. The
+// forced update has to stay last, as its box cannot be confirmed and so is never hidden again.
+std::vector<BoxCase> BoxCases() {
+    return {
         {"InitializeFailed", [] { PatchEventDefine::InitializeFailed::SendEventMessage(); },
          "初始化资源包失败！请重试！", typeid(UserEventDefine::UserTryInitialize)},
         {"FoundUpdateFiles", [] { PatchEventDefine::FoundUpdateFiles::SendEventMessage(7, 2 * MiB); },
@@ -125,7 +136,20 @@
         {"NeedVersionFoceUpdate", [] { PatchEventDefine::NeedVersionFoceUpdate::SendEventMessage(); },
          "游戏版本过低，请前往商店下载最新版本", std::nullopt},
     };
-    for (const BoxCase& c : cases) {
+}
+
+// The cases whose box has a confirm button, so that a test can free the box again.
+std::vector<BoxCase> ConfirmableBoxCases() {
+    std::vector<BoxCase> cases = BoxCases();
+    std::erase_if(cases, [](const BoxCase& c) { return !c.confirmSends.has_value(); });
+    return cases;
+}
+
+TEST_F(PatchWindowTest, EveryMessageShowsItsBoxAndConfirmSendsItsAnswer) {
+    // All cases share one window, so their order matters. Each confirmed box is hidden again,
+    // which keeps the shown count at one for the next case. The forced update comes last, as its
+    // box stays shown and its quit request stays set.
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.name);
         // The recorder still holds the answers of earlier cases, so new ones are counted from
         // here.
@@ -153,6 +177,75 @@
     }
 }
 
+TEST_F(PatchWindowTest, TwoOpenBoxesKeepTheirOwnTextsAndAnswersInEitherOrder) {
+    // Every ordered pair of confirmable messages, the same message twice included. Both boxes are
+    // confirmed in each round, so all rounds share the same two boxes.
+    const std::vector<BoxCase> cases = ConfirmableBoxCases();
+    Answers answers;
+    for (const BoxCase& older : cases) {
+        for (const BoxCase& newer : cases) {
+            for (bool newerFirst : {true, false}) {
+                SCOPED_TRACE(std::string(older.name) + " below " + newer.name +
+                             (newerFirst ? ", newer confirmed first" : ", older confirmed first"));
+                older.send();
+                newer.send();
+                ASSERT_EQ(ShownContents(), (std::vector<std::string>{older.content, newer.content}));
+                ASSERT_EQ(user.Types(), answers) << "nothing is sent before the user answers";
+
+                auto shown = ShownBoxes();
+                engine::GameObject& firstBox = newerFirst ? *shown[1] : *shown[0];
+                engine::GameObject& lastBox = newerFirst ? *shown[0] : *shown[1];
+                const BoxCase& firstCase = newerFirst ? newer : older;
+                const BoxCase& lastCase = newerFirst ? older : newer;
+
+                Click(Ok(firstBox));
+                answers.push_back(*firstCase.confirmSends);
+                ASSERT_EQ(user.Types(), answers);
+                EXPECT_EQ(ShownContents(), std::vector<std::string>{lastCase.content})
+                    << "the other box stays open with its text";
+
+                Click(Ok(lastBox));
+                answers.push_back(*lastCase.confirmSends);
+                ASSERT_EQ(user.Types(), answers);
+                EXPECT_TRUE(ShownBoxes().empty());
+            }
+        }
+    }
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(PatchWindowTest, AllBoxesOpenAtOnceStackInTheOrderTheMessagesCame) {
+    const std::vector<BoxCase> cases = BoxCases();
+    std::vector<std::string> contents;
+    for (const BoxCase& c : cases) {
+        c.send();
+        contents.push_back(c.content);
+    }
+    ASSERT_EQ(ShownContents(), contents);
+    EXPECT_TRUE(user.Types().empty());
+
+    // Confirmed from the bottom up, so each click is on a box that others cover. The forced
+    // update is the last case and has nothing to confirm; its box is the one that remains.
+    auto shown = ShownBoxes();
+    Answers answers;
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Click(Ok(*shown[i]));
+        answers.push_back(*cases[i].confirmSends);
+        contents.erase(contents.begin());
+        EXPECT_EQ(user.Types(), answers);
+        EXPECT_EQ(ShownContents(), contents);
+    }
+    EXPECT_FALSE(world.Engine().App().quitRequested);
+
+    for (const BoxCase& c : ConfirmableBoxCases()) {
+        c.send();
+        contents.push_back(c.content);
+    }
+    EXPECT_EQ(ShownContents(), contents) << "reused boxes lie above the one that stayed";
+    EXPECT_EQ(Boxes().size(), cases.size()) << "the freed boxes were enough";
+}
+
 TEST_F(PatchWindowTest, TipsFollowThePatchStates) {
     PatchEventDefine::PatchStatesChange::SendEventMessage("更新资源清单！");
     EXPECT_EQ(Tips(), "更新资源清单！");
@@ -203,6 +296,26 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(PatchWindowTest, TipsAndProgressChangeBeneathAnOpenBox) {
+    PatchEventDefine::WebFileDownloadFailed::SendEventMessage("a1b2.bundle", "HTTP 503");
+    const std::vector<std::string> contents = ShownContents();
+    ASSERT_EQ(contents.size(), 1u);
+
+    PatchEventDefine::PatchStatesChange::SendEventMessage("更新资源清单！");
+    EXPECT_EQ(Tips(), "更新资源清单！");
+    PatchEventDefine::DownloadProgressUpdate::SendEventMessage(4, 3, 4 * MiB, 3 * MiB);
+    EXPECT_EQ(Tips(), "3.0MB/4.0MB");
+    EXPECT_EQ(Fill(), 0.75f);
+    EXPECT_EQ(ShownContents(), contents) << "the box keeps its text";
+    EXPECT_TRUE(user.Types().empty());
+
+    // Answering the box leaves the line and the bar as the last report set them.
+    Click(Ok(*ShownBoxes().front()));
+    EXPECT_EQ(user.Types(), Answers{typeid(UserEventDefine::UserTryDownloadWebFiles)});
+    EXPECT_EQ(Tips(), "3.0MB/4.0MB");
+    EXPECT_EQ(Fill(), 0.75f);
+}
+
 // Halves round away from zero, judged on the value the float really holds and not on its decimal
 // spelling. 0.25 and -1.25 are exact in binary, so they are true halves and become 0.3 and -1.3;
 // 9.96 carries into a new digit.
@@ -231,7 +344,12 @@
     // The boxes are freed in reverse order, so a pool that took the earliest freed box would hand
     // out `second` and fail the check below.
     Click(Ok(second));
+    EXPECT_EQ(ShownContents(), std::vector<std::string>{"更新版本失败，请检查网络状态"})
+        << "confirming one box leaves the other open";
     Click(Ok(first));
+    EXPECT_EQ(user.Types(), (Answers{typeid(UserEventDefine::UserTryUpdatePatchManifest),
+                                     typeid(UserEventDefine::UserTryUpdatePackageVersion)}))
+        << "each box sends its own answer";
     EXPECT_TRUE(ShownBoxes().empty());
 
     PatchEventDefine::InitializeFailed::SendEventMessage();
@@ -267,6 +385,15 @@
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_NE(ShownBoxes().front(), confirmed);
     EXPECT_EQ(Content(*ShownBoxes().front()), "更新补丁清单失败，请检查网络状态");
+    EXPECT_EQ(user.Types(), Answers{typeid(UserEventDefine::UserTryUpdatePackageVersion)})
+        << "the chained box waits for its own answer";
+
+    // Hiding the confirmed box must not have taken the chained box's action with it.
+    Click(Ok(*ShownBoxes().front()));
+    EXPECT_EQ(user.Types(), (Answers{typeid(UserEventDefine::UserTryUpdatePackageVersion),
+                                     typeid(UserEventDefine::UserTryUpdatePatchManifest)}));
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(PatchWindowTest, ForcedUpdateBoxHasOneCentredButtonThatQuits) {
@@ -292,6 +419,16 @@
     // Hiding the confirm button belongs to the forced-update box alone; the next box has its own
     // again.
     EXPECT_TRUE(Ok(*ShownBoxes().back()).ActiveSelf());
+
+    // Confirming the newer box frees that one alone, so the next message takes it again and the
+    // forced-update box below keeps its text.
+    engine::GameObject& newer = *ShownBoxes().back();
+    Click(Ok(newer));
+    PatchEventDefine::PackageVersionUpdateFailed::SendEventMessage();
+    ASSERT_EQ(ShownContents(), (std::vector<std::string>{"游戏版本过低，请前往商店下载最新版本",
+                                                         "更新版本失败，请检查网络状态"}));
+    EXPECT_EQ(ShownBoxes().back(), &newer);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(PatchWindowTest, CancelQuitsAndLeavesTheBoxShown) {
@@ -302,6 +439,15 @@
     EXPECT_TRUE(box.ActiveSelf());
     // Cancelling goes straight to the quit request, so the patch flow gets no user event.
     EXPECT_EQ(user.Types().size(), 0u);
+
+    // The cancelled box is still shown and therefore not free: the next message opens another box
+    // above it, and answering that one leaves the cancelled box alone.
+    PatchEventDefine::PackageVersionUpdateFailed::SendEventMessage();
+    ASSERT_EQ(ShownContents(), (std::vector<std::string>{"初始化资源包失败！请重试！",
+                                                         "更新版本失败，请检查网络状态"}));
+    Click(Ok(*ShownBoxes().back()));
+    EXPECT_EQ(user.Types(), Answers{typeid(UserEventDefine::UserTryUpdatePackageVersion)});
+    EXPECT_EQ(ShownContents(), std::vector<std::string>{"初始化资源包失败！请重试！"});
 }
 
 TEST_F(PatchWindowTest, NothingHappensAfterTheWindowIsDestroyed) {
